When the address book list is narrowed by a text, its rows do not show why they were kept. The place where the text occurs is not marked. In a long name that place can lie in the part cut off at the end. A built-in book can also be kept for its stored name while the row shows only its translated name, which may not contain the text at all. Rows should show the occurrence in each of these cases, and assistive tools should get the stored name where it is the reason. Which entries are kept, and unfiltered rows, must stay as they are.

The list narrows while the user types, but its rows do not react to the text. The delegate takes `index.data()`, cuts it with `Qt::ElideRight` to the width between the 12 pixels on the left and the 8 on the right, and draws it in `theme.text`. It knows nothing about the filter, so a row looks the same whether it is listed because of the text or because there is no text.

That leaves three gaps. The first is that the user has to find the typed text in each name by eye. The second is that a long name loses its end, and the occurrence may be in that end. The third is specific to this list: `filterBookEntries()` compares `entry.name` under `BookMatch::stored`, while the row's text is `entry.shown`. For a translated built-in book these two can differ, and the row then looks like a mistake.

Take an entry stored as "My address book" and shown as "Mein Adressbuch", with "my" typed in stored mode. Today the entry is kept, because the lower-cased stored name contains "my", and the row paints only "Mein Adressbuch", where no "my" occurs. With the change, `fill()` notices that `entry.shown` has no match and puts the stored name under `kRoleFoundAs`. The delegate then paints "My address book" at the end of the row in `theme.hint`, with its first two letters marked, and "Mein Adressbuch" stays at the left.

For the second gap, take "Customers in the northern region, archive 2023" with "archive" typed, which occurs from position 34 up to 41. If the row has room for about 30 characters, today's right-hand cut drops the word completely. The new code sees that fewer than 41 characters survive and moves the start of the painted text to the right. If that start is position 14, an ellipsis replaces the first 14 characters and the mark covers positions 21 to 28 of the painted string.

The marks need positions in the original string, and `hay.toLower().contains(needle)` yields none. A position found in the lower-case copy is not always valid in the original, because lower case can be longer: U+0130 becomes an "i" plus a combining dot. `matchesIn()` therefore lower-cases one character at a time and remembers, for each resulting unit, the character it came from. Typing "i" then marks the whole dotted capital. `indexOf()` with `Qt::CaseInsensitive` would be shorter, but it follows a different rule and could find nothing in a row that the filter has kept.

For the same reason I let `filterBookEntries()` use `matchesIn()` as well. Its condition becomes an explicit `needle.isEmpty()` or a non-empty result, which keeps the same entries in the same order, and the divider branch above it is not touched. The gain is that the list and the marks cannot drift apart. It also means that a stored name placed under `kRoleFoundAs` always has at least one match, and `cutAroundMatch()` relies on that when it reads the first one.

The start of the cut is the leftmost grapheme boundary from which the first match survives completely, so as much as possible of what precedes the match stays readable. Position 0 is asked first and separately, since it needs no leading ellipsis. From the next boundary on, each later start only shortens the string, so `std::partition_point` finds the place with a few measurements even for a long name. If no earlier boundary works, the text starts at the match itself. A match wider than the row then fills the row and is cut at its end.

I compare the cut string with the uncut one to learn how much survived, instead of assuming that one ellipsis character was appended. `elidedText()` chooses the form of its ellipsis itself, probably depending on the font. The common prefix is right for either form, and later marks are clipped to it, so a mark does not run past the text that is really there.

For the mark itself I considered a bolder weight. That would change the advance of the marked letters, so names would shift sideways as the user types and the cut would have to be measured with mixed fonts. A tint behind the letters leaves the metrics alone. It is `theme.link` at a quarter of full opacity, and the marked letters are drawn in `theme.text`, which also makes them stand out within a stored name painted in `theme.hint`.

I draw marked names through `QTextLayout`, passing the marks as selections to `draw()`. Measuring the prefix with `horizontalAdvance()` and filling a rectangle would work for plain Latin names, but it would put the tint in the wrong place for right-to-left or mixed text. Selections are also applied after shaping, so a mark that begins between two joined letters does not break them. Names without a match, including every name while the filter is empty, still go through the same `drawText()` call as today.

A row with both names has to share its width. The stored name gets what it needs, limited to the larger of half the space and whatever the shown name leaves free, with a gap of 12 pixels between them. In a row 300 wide the text has 280 pixels and 268 remain after the gap. With a shown name of 100 and a stored name of 120, the stored box is 121 wide and the shown name gets 147, so neither is cut. If both are 200 wide, each gets 134, and the stored name is cut around its own match.

The decision to show the stored name belongs in `fill()`, because `m_match` is known there and the delegate has no access to it. Under `BookMatch::shown` the text was compared with the shown name, so a second name would explain nothing. `fill()` clears and rebuilds all rows, so neither of the two new roles can be left over from an earlier text. The item's text, tooltip and `kRoleName` keep their values. I leave the tooltip as the shown name alone, because the header promises the name as tooltip.

Text that is only painted does not reach a screen reader, so the same rows also get the stored name as `Qt::AccessibleDescriptionRole`. That is a visible addition for code that reads the item's roles, but it is confined to rows where the shown name does not explain the match. The public interface needs no change, since the helpers are local to the file and `BookEntryDelegate` already is. The panel that calls `setBooks()` on its button, and the test that loops over `filterBookEntries(books, text, match)`, keep compiling and get the same entries.

A test can pin most of this through `list()`. In stored mode with "my", the row for the translated book should keep its shown text and tooltip and carry the stored name as accessible description. A row whose shown name holds the text should carry none, and neither should any row in shown mode or with an empty text. A case with U+0130 in `filterBookEntries()` would guard the character mapping. The marks themselves can be checked by comparing a rendered row before and after `setFilter()`, without fixed pixel positions, as those depend on the font.

@@ -2,7 +2,9 @@
  * Lets the user pick an address book from a dropped list, either below a button that names the
  * current book or below an editable text field. Both owners give their entries to a BookListPopup,
  * which filters them, builds the rows and reports the picked row through its chosen signal. Stored
- * names identify a book throughout, while shown names are what gets painted or typed. An entry
+ * names identify a book throughout, while shown names are what gets painted or typed. While the
+ * list is filtered, each row marks where the text occurs; a row kept only for its stored name
+ * paints that name too, at its end. An entry
  * with an empty name is a divider: it becomes a disabled row that cannot be highlighted or chosen.
  * The popup deletes itself on closing, so the owners hold it in a QPointer, which also keeps a
  * second list from opening.
@@ -24,6 +26,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -43,6 +47,13 @@
 // The item's text is the shown name; the stored name travels under this role, and choose() reads
 // it back.
 constexpr int kRoleName = Qt::UserRole;
+// The filter text in lower case, as the row was built for it; empty while nothing is filtered.
+constexpr int kRoleNeedle = Qt::UserRole + 1;
+// The stored name, set only on a row whose shown name does not hold the filter text, so that the
+// row can show what it was kept for.
+constexpr int kRoleFoundAs = Qt::UserRole + 2;
+// The least space between the shown name and a stored name painted at the row's end.
+constexpr int kFoundAsGap = 12;
 
 // The drop-down arrow: a small filled triangle pointing down, centred in the box.
 void drawArrow(QPainter &painter, const QRectF &box, const QColor &color)
@@ -70,8 +81,134 @@
     return QIcon(pixmap);
 }
 
+// A stretch of a string, from the unit at `from` up to but not including the one at `to`.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Every place where the needle, given in lower case, occurs in the lower-cased text, from left to
+// right and without overlaps. The places are positions in the text as it was passed. An empty
+// needle has none.
+QList<Span> matchesIn(const QString &text, const QString &needle)
+{
+    QList<Span> found;
+    if (needle.isEmpty())
+        return found;
+    // Lower case can be longer than the original: the dotted capital I (U+0130) becomes an "i" and
+    // a combining dot. So each unit of the lower-case text remembers the character it came from.
+    QString lower;
+    QList<Span> origin;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const Span source{at, at + (pair ? 2 : 1)};
+        const QString part = text.mid(at, source.to - source.from).toLower();
+        lower += part;
+        origin.insert(origin.size(), part.size(), source);
+        at = source.to;
+    }
+    for (qsizetype at = lower.indexOf(needle); at >= 0;
+         at = lower.indexOf(needle, at + needle.size()))
+        found << Span{origin.at(at).from, origin.at(at + needle.size() - 1).to};
+    return found;
+}
+
+// A name cut to the width of its row, and the places to mark in the cut text.
+struct RowCut {
+    QString text;
+    QList<Span> marks;
+};
+
+// How many units at the start of the text are still there in its cut version. Comparing the two
+// works for whatever ellipsis elidedText() has put at the end.
+qsizetype keptLength(const QString &cut, const QString &text)
+{
+    return std::mismatch(cut.cbegin(), cut.cend(), text.cbegin(), text.cend()).first -
+           cut.cbegin();
+}
+
+// Cuts the text at its end, as rows without a mark are cut. If that would take away the first
+// match or a part of it, the beginning is cut too, but by no more than the match needs. There has
+// to be at least one match.
+RowCut cutAroundMatch(const QString &text, const QList<Span> &matches, const QFontMetrics &metrics,
+                      int width)
+{
+    const Span first = matches.first();
+    // The text from a position on, with an ellipsis in place of what was left out before it.
+    const auto tailFrom = [&](qsizetype from) -> QString {
+        if (from <= 0)
+            return text;
+        return QString(QChar(0x2026)) + text.mid(from);
+    };
+    // How far positions in the text move to the left in that tail; the ellipsis takes one unit.
+    const auto shiftOf = [](qsizetype from) { return std::max<qsizetype>(from - 1, 0); };
+    const auto showsFirst = [&](qsizetype from) {
+        const QString tail = tailFrom(from);
+        const QString cut = metrics.elidedText(tail, Qt::ElideRight, width);
+        return keptLength(cut, tail) >= first.to - shiftOf(from);
+    };
+    qsizetype from = 0;
+    if (!showsFirst(0)) {
+        // Only whole characters are left out, accents and surrogate pairs included.
+        QList<qsizetype> starts;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < first.from;
+             at = finder.toNextBoundary())
+            starts << at;
+        // A later start only makes the tail shorter, so the first one that works can be searched
+        // by halving. If none does, the match itself opens the row.
+        const auto start = std::partition_point(starts.cbegin(), starts.cend(),
+                                                [&](qsizetype at) { return !showsFirst(at); });
+        from = start == starts.cend() ? first.from : *start;
+    }
+    const QString tail = tailFrom(from);
+    RowCut cut{metrics.elidedText(tail, Qt::ElideRight, width), {}};
+    const qsizetype kept = keptLength(cut.text, tail);
+    for (const Span &match : matches) {
+        const Span mark{match.from - shiftOf(from), std::min(match.to - shiftOf(from), kept)};
+        if (mark.from < mark.to)
+            cut.marks << mark;
+    }
+    return cut;
+}
+
+// Draws a name with its matches marked, in the painter's font and centred vertically. The mark is
+// a tint behind the letters and not a bolder weight, so names do not shift while the user types.
+void drawMarked(QPainter &painter, const QRect &room, const QString &text,
+                const QList<Span> &matches, const QColor &color, const ThemeData &theme)
+{
+    const QFont font = painter.font();
+    const RowCut cut = cutAroundMatch(text, matches, QFontMetrics(font), room.width());
+    // A text layout places the tint correctly in right-to-left and mixed names as well.
+    QTextLayout layout(cut.text, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    QColor tint = theme.link;
+    tint.setAlphaF(0.25);
+    QList<QTextLayout::FormatRange> marks;
+    for (const Span &mark : cut.marks) {
+        QTextLayout::FormatRange range;
+        range.start = int(mark.from);
+        range.length = int(mark.to - mark.from);
+        range.format.setBackground(tint);
+        range.format.setForeground(theme.text);
+        marks << range;
+    }
+    painter.save();
+    painter.setPen(color);
+    layout.draw(&painter,
+                QPointF(room.left(), room.top() + (room.height() - line.height()) / 2), marks);
+    painter.restore();
+}
+
 // Draws an entry: the shown name on one line, cut with an ellipsis, tinted while hovered or
-// highlighted; the divider as a thin line across its 4 pixels.
+// highlighted, with the filter text marked in it; the divider as a thin line across its 4 pixels.
 class BookEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -104,19 +241,39 @@
         painter->setPen(theme.text);
         // Text keeps 12 pixels free on the left and 8 on the right, and the ellipsis is computed
         // for that same width.
-        const QRect room = option.rect.adjusted(12, 0, -8, 0);
-        painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight,
-                                                        room.width()));
+        QRect room = option.rect.adjusted(12, 0, -8, 0);
+        const QFontMetrics metrics(font);
+        const QString shown = index.data().toString();
+        const QString needle = index.data(kRoleNeedle).toString();
+        const QString foundAs = index.data(kRoleFoundAs).toString();
+        if (!foundAs.isEmpty()) {
+            // The stored name takes what it needs at the row's end, but at most half the space or
+            // what the shown name leaves free, whichever is more. The extra pixel makes up for
+            // rounded widths, so a name that just fits is not cut.
+            const int space = room.width() - kFoundAsGap;
+            const int wanted = metrics.horizontalAdvance(foundAs) + 1;
+            const int unused = space - metrics.horizontalAdvance(shown) - 1;
+            const int width = std::min(wanted, std::max(space / 2, unused));
+            const QRect box(room.right() + 1 - width, room.top(), width, room.height());
+            drawMarked(*painter, box, foundAs, matchesIn(foundAs, needle), theme.hint, theme);
+            room.setWidth(space - width);
+        }
+        if (const QList<Span> matches = matchesIn(shown, needle); !matches.isEmpty()) {
+            drawMarked(*painter, room, shown, matches, theme.text, theme);
+        } else {
+            painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                              metrics.elidedText(shown, Qt::ElideRight, room.width()));
+        }
         painter->restore();
     }
 };
 
 } // namespace
 
-// Keeps the order of the entries. An empty text keeps everything, dividers included, because every
-// string contains the empty one; with a text, a divider would no longer separate anything and is
-// dropped. For example, "wor" keeps an entry whose compared name is "Work" and drops "Home".
+// Keeps the order of the entries. An empty text keeps everything, dividers included; with a text, a
+// divider would no longer separate anything and is dropped. For example, "wor" keeps an entry whose
+// compared name is "Work" and drops "Home". Names are compared by matchesIn(), which also places
+// the marks in the rows, so an entry kept for a text always has a place to mark.
 QList<BookEntry> filterBookEntries(const QList<BookEntry> &entries, const QString &text,
                                    BookMatch match)
 {
@@ -131,7 +288,7 @@
         // For a built-in book the stored and the shown name may differ, so the same text can keep
         // different entries in the two modes.
         const QString &hay = match == BookMatch::stored ? entry.name : entry.shown;
-        if (hay.toLower().contains(needle))
+        if (needle.isEmpty() || !matchesIn(hay, needle).isEmpty())
             out << entry;
     }
     return out;
@@ -219,10 +376,12 @@
 
 // Rebuilds all rows for the present filter, so item pointers and row numbers from before a call
 // are void afterwards. The highlight goes to the current book if it is still listed, otherwise to
-// the first enabled row, so Enter has something to choose unless nothing matched.
+// the first enabled row, so Enter has something to choose unless nothing matched. Each entry's row
+// also carries the filter text, from which the delegate works out its marks.
 void BookListPopup::fill()
 {
     m_list->clear();
+    const QString needle = m_filter.toLower();
     int height = 0;
     for (const BookEntry &entry : filterBookEntries(m_entries, m_filter, m_match)) {
         auto *item = new QListWidgetItem(m_list);
@@ -237,6 +396,14 @@
         item->setText(entry.shown);
         item->setData(kRoleName, entry.name);
         item->setToolTip(entry.shown);
+        item->setData(kRoleNeedle, needle);
+        // A built-in book can be kept for its stored name while its translated name does not hold
+        // the text. The row then gives the stored name as well, to the eye and to assistive tools.
+        if (m_match == BookMatch::stored && !needle.isEmpty() &&
+            matchesIn(entry.shown, needle).isEmpty()) {
+            item->setData(kRoleFoundAs, entry.name);
+            item->setData(Qt::AccessibleDescriptionRole, entry.name);
+        }
         item->setSizeHint(QSize(1, kEntryHeight));
         height += kEntryHeight;
         if (entry.name == m_current)
